When a label comes out wrong, the log does not say so. A missing font, an empty picture or a painter that returns no texture just leaves it blank. Best fit can overflow at its smallest size, truncation can drop lines, and a translated format can lose a value or ask for one that was not given. A reversed range passed to SetBestFit is also accepted silently. Please log a warning for these cases that identifies the label or text, without repeating it on every redraw. At debug priority, also log why each texture rebuild happens. What is drawn must stay the same.

The weakness is in how the drawing code gives up. In `Rebuild`, a null font and an empty text share one early return, and an image with no width or height takes another. The handle from `CreateTexture` is stored without being looked at, and `Populate` then returns when `texture_` is empty. All of these end as a blank label. Only the empty text is harmless, and nothing tells a developer which of the others occurred.

Other faults still draw something, but the wrong thing. The size from `FitPixels` goes straight into `Lay` and the result straight into `RenderText`, so nobody compares the layout with the limits in the key. If the text is too big even at the smallest best-fit size, it spills out of its rect. If truncation is on, lines can disappear. These faults tend to appear in one language only, because a translation is often longer than the source text, so they are easy to miss in development.

Formats have a similar gap. `shownText` translates `format_` and fills in `args_` in one expression, and the intermediate translated format is never examined. Take the format "视频获得({0}/{1})" with the values "1" and "3", and suppose its translation is "Watch ({0})". Today the label shows "Watch (1)" and the "3" is lost without a word. With the new code the label still shows "Watch (1)", and a warning quotes the source format and says that the translation leaves out {1}.

The opposite mistake is a translation that contains {2} when two values were given. `FillPlaceholders` is documented to leave other braces as they are, so the player sees a raw "{2}". I compare the placeholder numbers in the translated format with the number of values, and I warn about any number that has no value. I name the `shownText` warnings by the source format and not by the object, because the fault belongs to the translation table. It also means that `shownText` does not start to depend on the component being attached to an object.

I do this check in `shownText` because the translated format is already at hand there. Checking it in `Rebuild` would mean calling `TranslateText` a second time, which wastes work and could surprise a translator that counts or records its calls. Keeping the translated string in a local variable gives one translation per refresh, as now. The cost is a short scan of two strings when the shown text is refreshed, and not on every frame.

The warnings in `Rebuild` use `HierarchyPath`, since there the question is which label on which page is wrong. They also quote the text, cut to 60 bytes. The cut moves back to the start of a UTF-8 character, because the game's texts are largely Chinese and half a character would garble the log line. Line breaks are written as \n, so one warning stays on one line.

Repetition is the main risk. `Rebuild` runs whenever the text changes, so a coin counter in a box that is too narrow would warn at every new number. I therefore remember each pair of problem kind and subject and log it once. The record is cleared when `TextTranslatorGeneration` moves on, because a language switch brings new texts that can fail in new ways. The price is that a second, different text with the same problem on the same label stays quiet until then, which I accept in exchange for a readable log.

That record is a static set in a file-local function. A per-label flag would need a new member in the class declaration, and it would also make every clone of a shop item warn separately even when the clones share a path. The set has no lock. Labels are probably drawn and updated on one thread only, but that should be confirmed before anyone draws them from another.

For best fit, the comparison uses the same limits as the key: layout width against `maxWidth` and layout height against `maxHeight`. Suppose the rect is 80x20 pixels and the smallest size, 10 pixels, gives a layout of 120x12. Today the image is 120 pixels wide and simply overflows. The new code draws the same image and also logs that best fit overflows with 120x12 px at 10 px in a rect of 80x20 px. A layout that is exactly 80x20 counts as fitting and logs nothing.

For truncation I need to know how many lines there would have been, and `TextLayout` does not record that. I lay the text out once more with `truncate` off at the same pixel size and compare the line counts. That is one extra layout, only for labels that truncate and only when they are rebuilt, which should be small beside rasterising and uploading. If 2 of 5 lines survive, the warning gives both numbers and the height in pixels.

The empty image needs some care, because a text made only of spaces or of empty colour tags may legitimately draw nothing. I warn only when the runs after markup contain something other than whitespace. I also require the layout to have at least one line, since a layout with every line truncated away has already been reported as truncation. The early return itself stays where it is, and so does the one for an empty text, which remains silent.

`SetBestFit` stores whatever it is given. I add a warning when best fit is switched on with a minimum of 0 or less, or with a maximum below the minimum. Calling it with `on` false and zeros is a reasonable way to switch the feature off, so that stays quiet. I do not throw or correct the values, because callers that get away with such a range today should keep the result they have. This warning quotes the label's own text, since code may set the range before the component is attached.

The other need is to see why a texture is remade. `Populate` folds four conditions into one `if`, so a label that rebuilds every frame gives no hint of the cause. At debug priority I now log the count, the texture size and the cause: first draw, text, painter, or the key fields that differ. A label whose rect grows from 200 to 210 pixels while wrapping gives "maxWidth 200 -> 210". The cause has to be worked out before `Rebuild`, which replaces the stored values, and it is skipped entirely when the log priority is above debug.

I use SDL's log because the font header already brings SDL into this code, and its output can be captured with `SDL_LogSetOutputFunction`. Tests should capture it and check that a format whose translation drops {1} warns once across two `SetFormat` calls, that installing a translator again allows a second warning, and that a best-fit text that fits logs nothing. They should also draw a truncated label and compare `rebuildCount` and the texture size with the values from before, since the diagnostics must not affect the picture.

@@ -5,10 +5,19 @@
  * changed; otherwise it reuses the texture. Rebuild picks a size with FitPixels, lays the text out
  * with Lay and uploads the image. Layout works in pixels and the mesh in canvas units, with ppu
  * converting between them.
+ *
+ * Faults that leave a label blank, cut or badly filled in are logged as warnings, once until the
+ * translator changes. At debug priority every rebuild is logged with its cause.
  */
 #include "engine/ui/text.h"
 
+#include <SDL_log.h>
+
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +26,109 @@
 #include "engine/ui/ui_painter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Bytes of a text quoted in a log line, enough to recognise it by.
+constexpr size_t kQuotedBytes = 60;
+
+// `text` in quotes on one line, cut between characters when it is long.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n')
+      out += "\\n";
+    else
+      out += text[i];
+  }
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+std::string SizeInPixels(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " px";
+}
+
+// Logs `problem` once for each `kind` and `subject`, since a label whose text keeps changing would
+// repeat it at every rebuild. A new translator starts afresh: its texts can fail in other ways.
+void WarnOnce(const std::string& subject, const char* kind, const std::string& problem) {
+  static std::set<std::string> warned;
+  static uint64_t warnedGeneration = 0;
+  uint64_t generation = TextTranslatorGeneration();
+  if (generation != warnedGeneration) {
+    warned.clear();
+    warnedGeneration = generation;
+  }
+  if (!warned.insert(std::string(kind) + " " + subject).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text %s: %s", subject.c_str(), problem.c_str());
+}
+
+// The N of each "{N}" in `format`, read up to four digits.
+std::set<size_t> PlaceholdersIn(const std::string& format) {
+  std::set<size_t> found;
+  for (size_t open = format.find('{'); open != std::string::npos; open = format.find('{', open + 1)) {
+    size_t n = 0, i = open + 1;
+    for (; i < format.size() && i <= open + 4 && format[i] >= '0' && format[i] <= '9'; ++i)
+      n = n * 10 + static_cast<size_t>(format[i] - '0');
+    if (i > open + 1 && i < format.size() && format[i] == '}') found.insert(n);
+  }
+  return found;
+}
+
+// Warns when the translated format asks for a value that was not given or loses one that was.
+void CheckPlaceholders(const std::string& format, const std::string& translated, size_t argCount) {
+  std::set<size_t> used = PlaceholdersIn(translated);
+  for (size_t n : used)
+    if (n >= argCount)
+      WarnOnce(Quoted(format), "unfilled",
+               "no value given for {" + std::to_string(n) + "} in " + Quoted(translated));
+  for (size_t n : PlaceholdersIn(format))
+    if (n < argCount && !used.contains(n))
+      WarnOnce(Quoted(format), "dropped",
+               "the translation " + Quoted(translated) + " leaves out {" + std::to_string(n) + "}");
+}
+
+bool HasVisibleText(const std::vector<TextRun>& runs) {
+  for (const TextRun& run : runs)
+    if (run.text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  return false;
+}
+
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The fields in which two keys differ, such as "maxWidth 200 -> 210, color". A template because
+// the key's type is private to Text.
+template <class K>
+std::string KeyChanges(const K& was, const K& now) {
+  std::string out;
+  auto number = [&out](const char* name, int a, int b) {
+    if (a != b) AddPart(out, std::string(name) + " " + std::to_string(a) + " -> " + std::to_string(b));
+  };
+  number("pixelSize", was.pixelSize, now.pixelSize);
+  number("alignment", was.alignment, now.alignment);
+  number("style", was.style, now.style);
+  number("richText", was.richText, now.richText);
+  number("wrap", was.wrap, now.wrap);
+  number("truncate", was.truncate, now.truncate);
+  number("bestFit", was.bestFit, now.bestFit);
+  number("maxWidth", was.maxWidth, now.maxWidth);
+  number("maxHeight", was.maxHeight, now.maxHeight);
+  number("minPixels", was.minPixels, now.minPixels);
+  number("maxPixels", was.maxPixels, now.maxPixels);
+  if (was.color != now.color) AddPart(out, "color");
+  if (was.lineSpacing != now.lineSpacing) AddPart(out, "lineSpacing");
+  return out;
+}
+
+}  // namespace
 
 Text::Text() { SetColor({50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f}); }
 
@@ -73,7 +185,13 @@
   if (shownValid_ && shownGeneration_ == generation) return shown_;
   // The format is translated before its arguments go in, so one translation serves whatever values
   // are filled in, and the arguments themselves are not translated.
-  shown_ = formatted_ ? FillPlaceholders(TranslateText(format_), args_) : TranslateText(text_);
+  if (formatted_) {
+    std::string translated = TranslateText(format_);
+    CheckPlaceholders(format_, translated, args_.size());
+    shown_ = FillPlaceholders(translated, args_);
+  } else {
+    shown_ = TranslateText(text_);
+  }
   shownGeneration_ = generation;
   shownValid_ = true;
   return shown_;
@@ -83,6 +201,11 @@
   bestFit_ = on;
   bestFitMin_ = minSize;
   bestFitMax_ = maxSize;
+  // Named by its text, because the range may be set before the label is on an object.
+  if (on && (minSize <= 0 || maxSize < minSize))
+    WarnOnce(Quoted(text_), "range",
+             "best fit range " + std::to_string(minSize) + ".." + std::to_string(maxSize) +
+                 " must start above 0 and not end below its start");
 }
 
 const std::shared_ptr<Font>& Text::font() {
@@ -185,14 +308,41 @@
   ++rebuildCount_;
   drawnSize_ = {};
   Font* f = font().get();
-  if (!f || keyText_.empty()) return;
+  if (keyText_.empty()) return;
+  auto warn = [this](const char* kind, const std::string& problem) {
+    WarnOnce(gameObject().HierarchyPath(), kind, problem + "; text " + Quoted(keyText_));
+  };
+  if (!f) {
+    warn("font", "not drawn, there is no font");
+    return;
+  }
   int pixels = FitPixels(*f, k);
   // Converted back to canvas units, so best fit choosing 30 pixels at 2 pixels per unit reports
   // 15.
   drawnFontSize_ = static_cast<float>(pixels) / ppu;
-  RenderedText image = RenderText(*f, Lay(*f, k, pixels));
-  if (image.width <= 0 || image.height <= 0) return;
+  TextLayout layout = Lay(*f, k, pixels);
+  if (k.bestFit && (layout.width > k.maxWidth || layout.height > k.maxHeight))
+    warn("fit", "best fit overflows with " + SizeInPixels(layout.width, layout.height) + " at " +
+                    std::to_string(pixels) + " px in a rect of " + SizeInPixels(k.maxWidth, k.maxHeight));
+  if (k.truncate) {
+    // The layout does not tell how many lines it dropped, so they are counted in an uncut one.
+    Key whole = k;
+    whole.truncate = false;
+    size_t all = Lay(*f, whole, pixels).lines.size();
+    if (layout.lines.size() < all)
+      warn("truncated", "only " + std::to_string(layout.lines.size()) + " of " + std::to_string(all) +
+                            " lines fit in a height of " + std::to_string(k.maxHeight) + " px");
+  }
+  RenderedText image = RenderText(*f, layout);
+  if (image.width <= 0 || image.height <= 0) {
+    // Spaces or empty markup may well draw nothing, and lines cut away are reported above.
+    if (!layout.lines.empty() && HasVisibleText(runs()))
+      warn("image", "not drawn, the image is empty at " + std::to_string(pixels) + " px");
+    return;
+  }
   texture_ = painter.CreateTexture(image.width, image.height, image.rgba.data());
+  if (!texture_)
+    warn("texture", "not drawn, no texture was made for " + SizeInPixels(image.width, image.height));
   textureSerial_ = painter.serial();
   drawnSize_ = glm::vec2(static_cast<float>(image.width), static_cast<float>(image.height)) / ppu;
 }
@@ -203,7 +353,22 @@
   // A texture belongs to the painter that made it. With no texture there is nothing to remake, so
   // a new painter alone does not force a rebuild.
   bool painterChanged = texture_ && textureSerial_ != context.painter.serial();
-  if (!built_ || shownText() != keyText_ || !(k == key_) || painterChanged) Rebuild(k, context.painter, ppu);
+  bool textChanged = shownText() != keyText_;
+  if (!built_ || textChanged || !(k == key_) || painterChanged) {
+    bool traced = SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG;
+    std::string cause;
+    // Worked out before Rebuild, which replaces the key and the text compared here.
+    if (traced) {
+      cause = built_ ? KeyChanges(key_, k) : std::string("first draw");
+      if (built_ && textChanged) AddPart(cause, "text");
+      if (painterChanged) AddPart(cause, "painter");
+    }
+    Rebuild(k, context.painter, ppu);
+    if (traced)
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Text %s: rebuild %d, texture %dx%d, cause: %s",
+                   gameObject().HierarchyPath().c_str(), rebuildCount_, texture_.width, texture_.height,
+                   cause.c_str());
+  }
   if (!texture_) return;
   int h = HorizontalOf(alignment_), v = VerticalOf(alignment_);
   glm::vec2 min;
